The picture encoder tests decode each record from the very start of a scratch file, with only a sentinel byte after it. In a data file a record can follow other bytes, so its header, palette and pixels can be split between read blocks in ways these tests never try. Add coverage for records of types 0 to 9 that begin at several positions around a block boundary, and for the four-byte record when it is split by one. Also cover several records decoded in turn from one file, where records without a palette must leave the earlier palette in place.

The fixture's `Decode` copies the record into `bytes`, appends `kSentinel`, writes that to `record.dat` and opens it. Byte 0 of the record is therefore always byte 0 of the file. The sentinel shows whether the decoder stops at the right place, but the fixture has no way to vary where the decoder starts.

This matters because of how `DataFile` works. It hands out its bytes through a buffer of `kBlockBytes`, which is 128, and refills that buffer when it runs out. `DataReader` also offers `Buffered`, `Ahead` and `Advance` to a decoder that wants more than one byte at hand. `DecodePicture` probably uses these for speed, and code of that kind tends to go wrong when a unit it needs is split between two blocks.

With the record at byte 0, the three zero bytes, the type and the marker always lie together in the first block. For a given record, the bytes at which later blocks begin are fixed too. A decoder that mishandled a header split by a refill would pass everything that goes through `Decode` today. `DecodePicture` is declared to read the next record of a file, so its contract covers any starting position, and the tests should hold it to that.

I give `Decode` an optional third parameter, `lead`, the number of bytes placed before the record. It defaults to 0, so a call with two arguments still writes the record followed by the sentinel and reads nothing beforehand. The alternative is a second helper for shifted records, but it would repeat the file handling, the known fill and the sentinel check. With one function, a shifted record gets the same check on its end as an unshifted one.

The lead bytes have to be consumed before `DecodePicture` runs, and I read them with `ReadDataByte`, as the sentinel already is. Each one is compared with `kLeadByte`, so a mistake in the set-up shows up as such and is not blamed on the decoder. The value 0xA5 differs both from the zeros that open a record and from the sentinel 0x5A. Seeking in the file is not an option, because `DataFile` offers no such operation. Reading through the leads is also what puts the buffer in the state I want to test.

The positions are chosen from the header layout. With a lead of 123, a five-byte header fills bytes 123 to 127, so the marker ends the block. With 124, the type is at byte 127 and whatever follows it begins the next block. With 126, the block boundary falls after the second zero byte. A lead of 128 puts the whole record just past a full block, and a lead of 1 shifts everything by a single byte. I take these from `DataFile::kBlockBytes` instead of writing 128, so they follow the constant if it changes.

The four-byte record makes a compact example. For type 10 the scratch file today holds 0, 0, 0, 10 and then 0x5A, all in one block. With a lead of 126 it holds 126 bytes of 0xA5, then two zeros that end the first block, then 0, 10 and 0x5A in the second. Both calls must return a picture that is still 0x77 throughout. The palette comparison that follows them then covers both decodes, since they share the same `palette`.

For types 0 to 9 I use the stress pictures with one marker, 0xC0. Trying many markers at every position would multiply the work without adding new header positions. A threshold of 0xC0 also avoids the one value, 255, that cannot code a picture containing 255. The raw types ignore the marker, so the same call serves them. The decoded palette starts as zeros, and it must end equal to the test palette when the layout carries one and stay zero otherwise.

A lead of filler bytes still does not show that one record hands over correctly to the next, so a separate test writes the shortest record of each stress picture into a single file. Only the first record is given a palette. The test keeps one picture buffer and one palette throughout, and after each decode it expects the current picture and the first record's palette. That covers both the handover between records and the rule that a record without a palette leaves the existing one alone. The sentinel is read once, after the last record.

The comment at the top says only that a record is written to a scratch file, so I extend it to mention records behind other bytes. The comment on `Decode` must explain `lead`. No production code has to change, because these expectations follow from what the encoder and `DecodePicture` already promise. In the first new test, the failure trace should give the picture, type and lead, since the lead points directly to the byte at which the block ended.

@@ -2,9 +2,10 @@
  * Turns full-screen pictures into records of each type and reads them back with DecodePicture, so
  * that encoder, decoder and size calculation are held to one another. The pictures are built to
  * strain run coding: flat, random, runs of chosen lengths, and runs that are long in one pixel
- * order but broken in the other. The fixture writes a record to a scratch file, decodes it and
- * checks how far the file was read. Later tests compare the automatic choice of type and marker
- * with the alternatives, and the last one pins the mapping between type numbers and layouts.
+ * order but broken in the other. The fixture writes a record to a scratch file, at its start or
+ * behind other bytes, decodes it and checks how far the file was read. Later tests compare the
+ * automatic choice of type and marker with the alternatives, and the last one pins the mapping
+ * between type numbers and layouts.
  */
 #include "formats/picture_encoder.h"
 
@@ -27,6 +28,8 @@
 
 // Put after a record so that the next read shows whether the decoder stopped at the record's end.
 constexpr std::uint8_t kSentinel = 0x5A;
+// Fills the bytes before a record: neither 0, as a record's first bytes are, nor the sentinel.
+constexpr std::uint8_t kLeadByte = 0xA5;
 
 struct NamedPicture {
   std::string name;
@@ -119,12 +122,15 @@
 class PictureEncoderTest : public ::testing::Test {
  protected:
   // Decodes one record of `record`, checks that exactly its bytes were
-  // consumed and returns the picture.
-  FrameBuffer Decode(const Bytes& record, Palette& palette) {
-    Bytes bytes = record;
+  // consumed and returns the picture. `lead` bytes stand before the record
+  // in the file and are read first.
+  FrameBuffer Decode(const Bytes& record, Palette& palette, std::size_t lead = 0) {
+    Bytes bytes(lead, kLeadByte);
+    testing::Append(bytes, record);
     bytes.push_back(kSentinel);
     DataFile file;
     file.Open(folder_.Write("record.dat", bytes));
+    for (std::size_t k = 0; k < lead; ++k) EXPECT_EQ(ReadDataByte(file), kLeadByte);
     FrameBuffer picture{};
     // A known fill makes pixels the decoder never wrote visible. The test of types from 10 up
     // relies on this very value to show that the picture was left alone.
@@ -177,6 +183,51 @@
   }
 }
 
+// DataFile hands out its bytes in blocks, so the place of a record in the file decides which of
+// its bytes are split between two of them.
+TEST_F(PictureEncoderTest, EveryTypeDecodesBehindOtherBytes) {
+  const Palette palette = TestPalette();
+  constexpr std::size_t kBlock = DataFile::kBlockBytes;
+  for (const NamedPicture& picture : StressPictures()) {
+    for (std::uint8_t type = 0; type <= kLastPictureType; ++type) {
+      const Bytes record = EncodePictureRecord(picture.pixels, palette, type, 0xC0);
+      // From the second on, the first block ends after the marker (in coded types), after the
+      // type, after the second zero byte and just before the record.
+      for (std::size_t lead : {std::size_t{1}, kBlock - 5, kBlock - 4, kBlock - 2, kBlock}) {
+        SCOPED_TRACE(picture.name + ", type " + std::to_string(type) + ", lead " +
+                     std::to_string(lead));
+        Palette decoded_palette{};
+        ASSERT_EQ(Decode(record, decoded_palette, lead), picture.pixels);
+        EXPECT_EQ(decoded_palette, LayoutOfType(type).carries_palette ? palette : Palette{});
+      }
+    }
+  }
+}
+
+// Each record must start where the one before it stopped. Only the first carries a palette, which
+// the later ones must leave in place.
+TEST_F(PictureEncoderTest, RecordsInOneFileDecodeInTurn) {
+  const Palette palette = TestPalette();
+  const std::vector<NamedPicture> pictures = StressPictures();
+  Bytes bytes;
+  for (const NamedPicture& picture : pictures) {
+    const Palette* carried = bytes.empty() ? &palette : nullptr;
+    testing::Append(bytes, EncodeSmallestPictureRecord(picture.pixels, carried));
+  }
+  bytes.push_back(kSentinel);
+  DataFile file;
+  file.Open(folder_.Write("record.dat", bytes));
+  FrameBuffer decoded = Flat(0x77);
+  Palette decoded_palette{};
+  for (const NamedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    DecodePicture(decoded, file, decoded_palette);
+    ASSERT_EQ(decoded, picture.pixels);
+    EXPECT_EQ(decoded_palette, palette);
+  }
+  EXPECT_EQ(ReadDataByte(file), kSentinel);
+}
+
 TEST_F(PictureEncoderTest, ThresholdOf255CodesPicturesWithout255) {
   FrameBuffer picture = EveryValue();
   // Moving 255 down to 254 removes the one value that rules out this threshold; the rest of the
@@ -201,6 +252,8 @@
     EXPECT_EQ(PictureRecordBytes(picture, static_cast<std::uint8_t>(type)), 4u);
     Palette palette{};
     EXPECT_EQ(Decode(record, palette), Flat(0x77));
+    // The same with the four bytes split evenly between two blocks of the file.
+    EXPECT_EQ(Decode(record, palette, DataFile::kBlockBytes - 2), Flat(0x77));
     EXPECT_EQ(palette, Palette{});
   }
 }
